When a table file exists but cannot be read at that moment, for example because another process holds it, loading may back it up and delete it as if it were broken. Such a file should stay in place, with the error still reported.

`CargarTablaXml` empties the table, returns early for a blank name or a missing file, and then calls `LoadRows` inside a `try`. `LoadRows` does two different jobs there: it reads the file with `platform::ReadFileBytes` and it parses what came back. The handler catches every `base::Error`, so it cannot tell an unreadable file from a broken one. As the header comment says, any failed load backs up and deletes the file. That suits bad content, but `ReadFileBytes` throws `EFOpenError` when the file cannot be opened, which says nothing about the content.

Suppose a valid table file is locked when the read happens, and the lock is released a moment later. Today `EFOpenError` reaches the handler, the backup can now succeed, and the good file is deleted. The next load finds no file and returns an empty table without any error. The backup also replaces an older `.bak`, which may be the copy of a file that really was broken. If the file stays unreadable, the backup probably fails too and the file survives, so the loss depends on timing.

I will read the bytes in `CargarTablaXml` before the `try` and pass them to `LoadRows`, which keeps `file` for its messages. With the same lock, `EFOpenError` then goes straight to the caller and the file stays where it is. A file holding `<table` is still read, still fails to parse inside the `try`, and is still backed up and deleted. A separate `catch` for `base::EFOpenError` would also work, but it would leave reading and parsing mixed and rely on the order of the handlers. The table needs no extra cleanup, because `EmptyTable` has already run before the read.

Callers get the same exception as before, and the header comment has to describe the two kinds of failure separately. A test should pin that an unreadable file throws `EFOpenError`, leaves the table empty, and leaves both the file and any existing `.bak` alone. A permanently unreadable file probably passes that test today as well, so the timing case needs a lock that ends between the read and the backup. The existing `EDOMParseError` case should keep passing unchanged.

@@ -3,8 +3,9 @@
  * Saving posts any pending row and writes a fields section and a rows section, with one attribute
  * per non-null value. The text is then written atomically. Loading parses the bytes and replays
  * each row through Append, the Set methods and Post on the caller's table. Sizes and types
- * therefore come from the table's own declaration; the file's fields section is never read. A
- * failed load empties the table, backs up and deletes the file, and rethrows the error.
+ * therefore come from the table's own declaration; the file's fields section is never read. Any
+ * failed load leaves the table empty and passes the error on. A file whose content is at fault is
+ * also backed up and deleted; a file that could not be read is left where it is.
  */
 #include "tornel/dataset/table_file.h"
 
@@ -32,8 +33,9 @@
   return true;
 }
 
-void LoadRows(MemTable& table, const std::string& file) {
-  std::string bytes = platform::ReadFileBytes(file);
+// Fills the table from bytes, the content of file; the name serves only the
+// error messages.
+void LoadRows(MemTable& table, const std::string& file, const std::string& bytes) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
   if (!parsed)
@@ -77,8 +79,12 @@
   // The table is emptied first, so a blank name or a missing file also leaves it empty.
   table.EmptyTable();
   if (base::Trim(file).empty() || !platform::FileExists(file)) return;
+  // Read outside the try: a file that cannot be opened now, such as one that
+  // another process holds, may be perfectly good, so a failure here must not
+  // set it aside as broken.
+  const std::string bytes = platform::ReadFileBytes(file);
   try {
-    LoadRows(table, file);
+    LoadRows(table, file, bytes);
   } catch (const base::Error&) {
     table.EmptyTable();
     // The user may still want what the broken file held, so it goes only
